Several persistence tests pass without proving anything, because the value they expect is also the reset value. The full round trip leaves most colours and flags at their reset values, so a bag that loses GridColor or ShowAxes still compares equal. A false spelling is only tried on ShowAlarm, which is already off, and the wrong-bag test never checks that XMin, YMin and CursorType fall back. Please make these tests fail when a value is lost, ignored or kept by mistake, and make them notice a flag that comes back as another one. The control itself must not change.

The weakness is the same in each of these tests. A control that has just been constructed holds the reset values, and a loader that meets nothing usable for a property also leaves the reset value behind. When a test expects exactly that value, a loader that works and a loader that skipped the property look identical, so the check cannot fail for the reason it was written.

The round trip shows this most clearly. It sets a number of properties on `a`, ending with `setFontStock` and `setNpoints(100)`, and then saves the bag. It later compares the whole of `pb` with the whole of `pa`, which looks complete. However, seven colours, eleven flags, Enabled and Appearance are still at their reset values at that point, so the comparison says little about them.

Take GridColor as an example. Its reset value in `PersistedProperties` is 0x00808080. Suppose the writer forgot the GridColor line. Under the present lines `a` holds 0x00808080, the bag lacks the entry, `b` resets to 0x00808080, and `QCOMPARE(pb, pa)` passes. With `a.setGridColor(0x00040506u)` in place, `b` would still end at 0x00808080 while `a` holds 0x00040506, and the same comparison fails.

So the first step is to move those remaining properties off their reset values before saving. I give every colour its own value, because two colours with the same value could change places without any check noticing. CursorColor gets 0x80000008, a system colour index, which `isOleColor` accepts because the high byte is 0x80. The other new colours have a zero high byte, so the setters accept them too. Appearance becomes `vbFlat`, because `vb3D` is the reset value.

Setting the values is not enough for the future. If someone adds a persisted property and forgets this test, the blind spot returns silently. I therefore want the test itself to report which values still sit at reset. The bag text makes that easy: I write the reset set and `pa` with `writePropertyBag`, and collect the Name=value lines that occur in both. A property that was never moved produces the same line twice.

ShowROIs is the one deliberate exception. The test goes on to load ShowGrid and ShowROIs the other way round, so ShowROIs keeps its reset value in the first pass. The expected list is therefore exactly `ShowROIs=true`, and the `Enabled=true` line in the header's description of the bag shows that spelling. The two extents are copied from `b`, and I do not want this check to depend on what an unshown widget records there. I give them 640 and 480 after the comparison has run, so they cannot match the reset value of 0. The version header is identical in both texts, but it has no equals sign and is left out.

An alternative is to compare every field of the struct with its reset value by hand. That means more than thirty near-identical checks, and it would still miss a field added later. Comparing the written lines is shorter and covers new properties without further work, provided that the writer keeps each property on a line of its own, which is the format the header describes.

Moving all flags at once has a weakness of its own. ShowAxes and ShowFrame both reset to true, so both become false in the round trip. If `b` took ShowAxes from the ShowFrame entry, the result would still be right. Only a case that moves a single flag can tell the two apart, so I want a data-driven test with one row per flag. Each row flips one flag, saves, loads into a fresh control and then looks at all the flags.

That test can read and write the flags through the meta-object, because the control's `Q_PROPERTY` declarations use the same names for flags as the persisted set does. This keeps it to one list of fourteen names, with no table of member pointers or setter functions. I also check each name against `persistedPropertyNames`, so a mistyped name in the list is caught at once. `QVERIFY2` with the flag's name as its message says which flag went wrong, which a bare true and false would not. In the ShowAxes row, a bag that mixes it up with ShowFrame leaves ShowAxes true and ShowFrame false, and the loop stops at ShowAxes.

This has a limit. If the writer and the reader both exchanged the same two names, the row would still pass, because both errors cancel out. I accept that here: the aim is that values survive a save and a load. Pinning the exact text of every flag line would tie the test to the writer's spelling of false, which is a separate question.

The boolean spelling test has the same fault in five of its eleven rows. It loads `ShowAlarm=%1` and compares `showAlarm()` with the expected value, and its own comment says that ShowAlarm is off by default. For the spelling `off` the expected value is false, which is what the control holds anyway. If the loader dropped `off` without a warning, both present checks would pass. The true spellings are sound, because only a spelling read as true turns the alarm on.

Adding a ShowGrid entry with the same spelling closes this, since ShowGrid resets to true. `off` must then turn the grid off, and a dropped value leaves `showGrid()` true and fails. Each spelling is now tested by one flag that starts at the opposite value. `QString::arg` replaces every occurrence of `%1`, so one call fills both entries, and the expectation of no warnings stays as it is.

The wrong-bag test already presets ShowGrid, GraphColor and XLabel before loading, which is the right idea. It does nothing similar for XMin, YMin and CursorType. With a bag that holds `XMin=99999`, a value beyond 16 bits, the present lines count the warnings but never look at `xmin()`. A loader that warned and kept the previous value, or stored a truncated one, would pass unnoticed.

I preset the three to 7, 2.5 and `CursorShort`, and expect 0, 0 and `CursorLine` after the load. This holds for every row, because none of the bags offers a usable value for any of the three, and the header promises that missing, mistyped and out-of-range values end at their defaults. For `XMin=99999` a correct loader takes `xmin()` from 7 back to 0. One that leaves the old value gives 7, and one that cuts the number to 16 bits gives neither 7 nor 0, so both now fail. The existing checks all stay, and since only tests change, the control behaves exactly as before.

@@ -6,6 +6,12 @@
 #include <QTest>
 
 using namespace trevium;
+
+// The persisted flags, under the names that the bag and the meta-object share.
+static const char* const persistedFlags[] = {
+    "Enabled",    "ShowGrid", "ShowAxes",      "ShowFrame",  "ShowTicks",  "ShowAlarm", "ShowLabels",
+    "ShowROIs",   "ShowWaterfall", "ShowCursor", "PlotFilled", "GridOnTop", "CompareMode", "FastDraw",
+};
 
 class TstCorePersistence : public QObject {
     Q_OBJECT
@@ -80,6 +86,28 @@
         a.setAlarmLevel(-5);
         a.setBorderStyle(1);
         a.setFontStock(QFont(QStringLiteral("Liberation Sans"), 11));
+        // Everything else leaves its reset value too, because a lost value would otherwise compare
+        // equal. The colours differ from each other, so none can stand in for another.
+        a.setEnabledStock(false);
+        a.setAppearance(TreviumCtl::vbFlat);
+        a.setGraphColor(0x00010203u);
+        a.setGridColor(0x00040506u);
+        a.setAxisColor(0x00070809u);
+        a.setLabelColor(0x000A0B0Cu);
+        a.setReferenceColor(0x000D0E0Fu);
+        a.setAlarmColor(0x00101112u);
+        a.setCursorColor(0x80000008u);
+        a.setShowAxes(false);
+        a.setShowFrame(false);
+        a.setShowTicks(false);
+        a.setShowAlarm(true);
+        a.setShowLabels(true);
+        a.setShowWaterfall(true);
+        a.setShowCursor(true);
+        a.setPlotFilled(true);
+        a.setGridOnTop(true);
+        a.setCompareMode(true);
+        a.setFastDraw(false);
         a.setNpoints(100); // not persisted
         const QString bag = a.savePropertyBag();
         // The bag opens with a version header line and then holds Name=value lines. Colours are
@@ -107,6 +135,19 @@
         // The extents are copied from `b` into `a`, which leaves them out of the comparison.
         pa.extentX = pb.extentX, pa.extentY = pb.extentY;
         QCOMPARE(pb, pa);
+
+        // The comparison proves nothing for a value that is still at reset. Only ShowROIs may be,
+        // and it is turned off below. The extents get values of their own to stay out of this.
+        pa.extentX = 640, pa.extentY = 480;
+        const QStringList resetLines =
+            writePropertyBag(PersistedProperties()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList savedLines = writePropertyBag(pa).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList atReset;
+        for (const QString& line : savedLines) {
+            if (line.contains(QLatin1Char('=')) && resetLines.contains(line))
+                atReset << line;
+        }
+        QCOMPARE(atReset, QStringList{QStringLiteral("ShowROIs=true")});
 
         // ShowGrid and ShowROIs the other way round.
         a.setShowGrid(true);
@@ -179,12 +220,20 @@
         c.setShowGrid(!showGrid);
         c.setGraphColor(0x123456);
         c.setXLabel(QStringLiteral("before"));
+        c.setXmin(7);
+        c.setYmin(2.5f);
+        c.setCursorType(TreviumCtl::CursorShort);
         // loadPropertyBag returns its warnings as a list; an empty list means the bag was read
         // cleanly.
         const QStringList problems = c.loadPropertyBag(bag);
         QCOMPARE(problems.size(), warnings);
         QCOMPARE(c.showGrid(), showGrid);
         QCOMPARE(c.graphColor(), graphColor);
+        // No row offers a usable XMin, YMin or CursorType: whether the bag lacks the value or holds
+        // one that is rejected, the preset gives way to the reset value.
+        QCOMPARE(c.xmin(), qint16(0));
+        QCOMPARE(c.ymin(), 0.0f);
+        QCOMPARE(c.cursorType(), TreviumCtl::CursorLine);
         if (!bag.contains(QStringLiteral("XLabel")))
             QVERIFY(c.xLabel().isEmpty()); // what the bag lacks is reset, not kept
     }
@@ -201,10 +250,13 @@
     void everyBooleanSpellingIsRead() {
         QFETCH(QString, spelling);
         QFETCH(bool, value);
-        CTreviumCtrl c; // ShowAlarm is off by default: only a spelling read as true turns it on
-        QCOMPARE(c.loadPropertyBag(QStringLiteral("[Trevium 1.0]\nShowAlarm=%1\n").arg(spelling)),
-                 QStringList());
+        // ShowAlarm is off by default: only a spelling read as true turns it on. ShowGrid is on by
+        // default: only a spelling read as false turns it off.
+        CTreviumCtrl c;
+        const QString bag = QStringLiteral("[Trevium 1.0]\nShowAlarm=%1\nShowGrid=%1\n").arg(spelling);
+        QCOMPARE(c.loadPropertyBag(bag), QStringList());
         QCOMPARE(c.showAlarm(), value);
+        QCOMPARE(c.showGrid(), value);
     }
 
     void truncatedStringKeepsWhatWasRead() {
@@ -222,6 +274,28 @@
         // Both lower-case and upper-case hex digits are decoded, with no warnings.
         QCOMPARE(load.properties.xLabel, QStringLiteral(u"\u0123\u4567\u89AB\uCDEF"));
         QVERIFY(load.warnings.isEmpty());
+    }
+
+    // One flag at a time leaves its reset value, so a flag that comes back as another one shows.
+    // With all flags moved at once, two flags with the same reset value could change places unseen.
+    void everyFlagRoundTripsAlone_data() {
+        QTest::addColumn<QByteArray>("flag");
+        for (const char* flag : persistedFlags)
+            QTest::newRow(flag) << QByteArray(flag);
+    }
+    void everyFlagRoundTripsAlone() {
+        QFETCH(QByteArray, flag);
+        QVERIFY(persistedPropertyNames().contains(QString::fromLatin1(flag)));
+        const CTreviumCtrl reset;
+        CTreviumCtrl a;
+        QVERIFY(a.setProperty(flag.constData(), !reset.property(flag.constData()).toBool()));
+        CTreviumCtrl b;
+        QVERIFY(b.loadPropertyBag(a.savePropertyBag()).isEmpty());
+        for (const char* name : persistedFlags) {
+            // Only the flag of this row differs from a control at its reset values.
+            const bool expected = reset.property(name).toBool() != (flag == name);
+            QVERIFY2(b.property(name).toBool() == expected, name);
+        }
     }
 
     void warningsAreBounded() {
